The Resize commands only serve people with a mouse. Choosing one puts the mouse pointer on the bar between two sections, and from there the bar has to be dragged. Someone working from the keyboard can pick the command but cannot finish it, because Left and Right change the day instead. After a Resize command the arrow keys should move that bar, Enter should keep the new position and Escape should bring back the old one. The status bar should say so meanwhile. Any other key or a mouse click ends it, focus then returns to where it was, and dragging still works.

The Resize commands end in flashSplitter, which computes a point on the bar, checks that it lies on the window's own screen and calls QCursor::setPos. That is the whole hand-over to the user: the pointer sits on the bar and the rest is a drag. The menu action for the calendars calls flashSplitter with m_calendarsSplit, so the command itself can be reached from the keyboard, but what it starts cannot be completed there.

The arrow keys do not help, because the window takes them first. The constructor installs the window as an event filter on qApp, and handleKey treats Left and Right as a change of day everywhere except in the to-do grid, and puts focus on the day grid. Pressing Right after the Resize command therefore shows the next day and leaves the bar where it was.

What is needed is a short-lived mode that belongs to one bar. It has to remember the sizes at the start, so that Escape can restore them, and the widget that had focus, so that focus can go back. This state is meaningless outside the mode, so I keep it in a small helper object, SplitterKeys, created by flashSplitter and gone when the mode ends, instead of spreading it over the window.

The obvious alternative is another branch in handleKey. It would need the same two pieces of state in the window, and handleKey only sees key presses, while the mode also has to react to mouse presses and to loss of focus. A filter installed on the handle alone would not work either: application filters run before an object's own filters, so the window would still take Left, Right and Escape first.

So SplitterKeys installs itself on qApp as well. Qt activates the filter installed last before earlier ones, and this one is always installed after the window's. Keys it returns true for never reach handleKey, which keeps its rules unchanged for every other moment. Two comments become too broad, the one in the constructor saying the window sees every key and the one on Left and Right, so I correct both, along with the file's opening comment.

Focus on the bar marks the mode. The helper calls setFocus on handle(1) and only takes keys sent to that handle. I leave the handle's focus policy alone, because setFocus works without one and I do not want Tab or a click to put focus on a bar by accident. If focus moves elsewhere by itself, the FocusOut ends the mode and focus stays at its new place.

Take a horizontal splitter with sizes 300 and 500. Today Right after the Resize command changes the day and the sizes stay 300 and 500. With SplitterKeys one Right gives 310 and 490, and a second gives 320 and 480. Enter keeps those values, and Escape sets 300 and 500 again. Left and Right act on a horizontal splitter, Up and Down on a vertical one. The two arrows that do not fit are swallowed, so a slip does not change the day in the middle of a resize.

At the ends the new first size is bounded between 0 and the sum of the two sections. With 4 and 396 in a vertical splitter, Up asks for -6, gets 0, and the second section becomes 400. A size of 0 collapses a section where the splitter allows it, which is probably the same result a drag to the edge gives. The opposite arrow then asks for 10 and brings the section back.

Ending the mode correctly matters more than moving the bar. GridCommands::editOrComplete works on the day grid when it has the focus and otherwise on the to-do grid. If the bar kept focus after a mouse drag, a later edit command could pick the wrong list. A mouse press on any widget of the window therefore ends the mode and gives focus back before the click is processed. A press on the bar itself does the same, and the drag continues as usual.

Shortcuts need the same care, since Qt runs them before the key press is delivered. I also handle ShortcutOverride, which comes first. For the arrows, Enter and Escape without modifiers the helper accepts it, so no menu shortcut can take these keys. For anything else it ends the mode at that point, so a command started by a shortcut already finds the earlier focus. This includes a modifier pressed alone, which means that reaching for Ctrl or Alt also ends the mode.

QSplitter::setSizes does not emit splitterMoved, so the calendars would not be laid out again through that signal. The helper gets a callback that runs after every change of sizes, and flashSplitter passes resizeCalendars there. For a bar that does not touch the calendars this call is probably redundant but harmless, and it spares a distinction between the splitters.

The hint in the status bar uses showMessage with no timeout, and end clears it. The mode can last as long as the user likes, so a message that vanished after some seconds would leave the arrow keys behaving in an unexplained way. A temporary message hides ordinary status bar widgets while it is shown, which is acceptable for so short a time; permanent widgets remain.

A second Resize command could arrive while a bar still has the keys, for instance when the action is triggered from code. With two helpers on the same handle the first would still take the keys after Enter had ended the second, and the second would remember the bar as the earlier focus. endSplitterKeys therefore runs before a new helper is made. The destructor calls it too, because the helper holds plain pointers to the splitter and the status bar and must not filter events while those are being destroyed. The remembered focus is a QPointer, as that widget could go away earlier.

A test should trigger the calendars' Resize command on an active window, send Right to the splitter handle, and check that the first size grows by 10, the sum stays the same and the current date does not move. It should then check that Escape restores the sizes and that focus is back on the day grid. Further cases worth pinning are Enter keeping the sizes, a mouse press returning focus to the to-do grid when it had it before, and the command triggered twice still moving the bar by 10 per key.

@@ -5,8 +5,8 @@
  * and it feeds the grids, the day marker and live refresh. The first showEvent runs finishStartup,
  * which reads settings, restores split positions and grid layouts, starts the calendars and loads
  * both grids. A TimerPool drives the splitter flash, clock, broadcast check, preview and splash by
- * handle. An application-wide event filter handles arrow keys and hints, and closeEvent performs
- * the logout once.
+ * handle. An application-wide event filter handles arrow keys and hints. After a Resize command,
+ * SplitterKeys takes the arrow keys to move the chosen bar. closeEvent performs the logout once.
  */
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/startup/SingleInstance.h"
@@ -61,6 +61,7 @@
 #include "gui/startup/NewPasswordDialog.h"
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -76,6 +77,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -92,6 +94,141 @@
 namespace {
 // The "Main" settings section as a QString, the form restoreGridLayout takes.
 const QString kMain = QLatin1String(MainSettings::MainSection);
+
+// How far one arrow key moves a splitter's bar, in pixels.
+constexpr int kBarStep = 10;
+
+// Moves a splitter's first bar with the arrow keys after a Resize command. The bar has the focus
+// meanwhile. Enter keeps the new position and Escape brings back the old one; any other key, a
+// mouse press in the window or the loss of the focus ends it as well. It is a filter on the
+// application, installed after the window's own, so it sees the keys first.
+class SplitterKeys : public QObject {
+public:
+    // moved runs after every change of the sizes: setSizes does not emit splitterMoved.
+    SplitterKeys(QSplitter *target, QStatusBar *status, std::function<void()> moved, QObject *parent)
+        : QObject(parent), m_target(target), m_bar(target->handle(1)), m_status(status),
+          m_focusBefore(target->window()->focusWidget()), m_sizesBefore(target->sizes()), m_moved(std::move(moved))
+    {
+        m_bar->setFocus();
+        m_status->showMessage(
+            QStringLiteral("Move the bar with the arrow keys. Enter keeps the position, Escape restores it."));
+        qApp->installEventFilter(this);
+    }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        m_status->clearMessage();
+        // A focus that has already gone elsewhere stays there.
+        if (m_bar->window()->focusWidget() == m_bar) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                m_bar->clearFocus();
+        }
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == m_bar && takeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            if (watched == m_bar)
+                end();
+            return false;
+        case QEvent::MouseButtonPress: {
+            // The press itself goes on to its widget, so the bar can still be dragged.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == m_bar->window())
+                end();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        const bool horizontal = m_target->orientation() == Qt::Horizontal;
+        bool ours = !(event->modifiers() & ~Qt::KeypadModifier);
+        // Stays 0 for the arrows across the bar's direction, which are swallowed.
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = horizontal ? -kBarStep : 0;
+            break;
+        case Qt::Key_Right:
+            step = horizontal ? kBarStep : 0;
+            break;
+        case Qt::Key_Up:
+            step = horizontal ? 0 : -kBarStep;
+            break;
+        case Qt::Key_Down:
+            step = horizontal ? 0 : kBarStep;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            break;
+        default:
+            ours = false;
+        }
+        if (!ours) {
+            // Ended before a shortcut runs, so its command finds the earlier focus.
+            end();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted: the key comes back as a key press instead of running a shortcut.
+            event->accept();
+            return true;
+        }
+        if (step != 0) {
+            QList<int> sizes = m_target->sizes();
+            const int both = sizes[0] + sizes[1];
+            sizes[0] = qBound(0, sizes[0] + step, both);
+            sizes[1] = both - sizes[0];
+            apply(sizes);
+        } else if (event->key() == Qt::Key_Escape) {
+            apply(m_sizesBefore);
+            end();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            end();
+        }
+        return true;
+    }
+
+    void apply(const QList<int> &sizes)
+    {
+        m_target->setSizes(sizes);
+        m_moved();
+    }
+
+    QSplitter *m_target;
+    QSplitterHandle *m_bar;
+    QStatusBar *m_status;
+    QPointer<QWidget> m_focusBefore;
+    QList<int> m_sizesBefore;
+    std::function<void()> m_moved;
+    bool m_ended = false;
+};
+
+// Ends the moving of a bar by keyboard, if the window has one under way.
+void endSplitterKeys(const QObject *window)
+{
+    const QObjectList children = window->children();
+    for (QObject *child : children)
+        if (auto *keys = dynamic_cast<SplitterKeys *>(child))
+            keys->end();
+}
 } // namespace
 
 // --- creation ---------------------------------------------------------------
@@ -129,7 +266,8 @@
     // Starts with large buttons and the matching menu checks; readSettings switches to small ones
     // if they were stored.
     setSmallButtons(false);
-    // The window sees every key before the focused control.
+    // The window sees every key before the focused control; only SplitterKeys, installed later,
+    // comes before it.
     qApp->installEventFilter(this);
 }
 
@@ -151,6 +289,8 @@
     // Removed first: the window's event filter must no longer run while members are being
     // destroyed.
     qApp->removeEventFilter(this);
+    // Likewise the filter of a bar being moved, which uses the splitter and the status bar.
+    endSplitterKeys(this);
     if (m_calendars)
         m_calendars->setCellPainter(nullptr);
     delete m_marker;
@@ -771,6 +911,10 @@
     // The cursor moves only if that point is on the window's own screen.
     if (screen && screen->geometry().contains(global))
         QCursor::setPos(global);
+    // The keyboard moves the bar too. An earlier bar is ended first, so that one key never moves
+    // a bar twice and the focus to return to is not a bar.
+    endSplitterKeys(this);
+    new SplitterKeys(target, m_status, [this] { resizeCalendars(); }, this);
 }
 
 void MainWindow::flashTick()
@@ -845,7 +989,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // In the to-do grid, left and right move between cells. Anywhere else they move the day
-        // back or forward and put focus on the day grid.
+        // back or forward and put focus on the day grid. While a bar is moved by keyboard,
+        // SplitterKeys takes them and they do not arrive here.
         if (QApplication::focusWidget() == m_todo->grid())
             return false;
         dayGrid->setFocus();
